When the program refuses to start because data.mdb is missing, empty, damaged or incomplete, the clerk is told what is wrong but not whether a usable backup exists. Only the message for an empty file mentions backups, and even that one names none. Where the 备份 folder beside the register holds a backup, these messages should name the newest one with its full path and time, and point to fenlark-db restore. A file that is empty or is not a SQLite database must not be offered. Without such a backup the texts stay as they are.

The refusal messages are the last thing a clerk sees before the program ends, so they have to carry the next step. At present unopenableRegisterMessage gives the file and the reason, incompleteRegisterMessage gives the file and what it lacks, and the Missing case shows missingRegisterMessage() alone. None of these three mentions backups. Only emptyRegisterMessage does: it says that fenlark-db restore can recover from a backup in the 备份 folder, without checking whether one is there or saying which file to take.

The information needed is close at hand. Each message function that takes a path knows where the register lives, and reportRegisterStatus has the same path when it handles Missing. The 备份 folder is named only by that word in the empty-file text, and I take it to sit beside the register. That is probably where the program puts its backups, but it still has to be checked against the code that writes them. If the assumption is wrong for some layout, the lookup finds nothing and the clerk reads the same words as today.

I look at the folder while the message is being built, rather than in openRegister. Filling reason with a backup path there would mix two meanings in one string, because unopenableRegisterMessage prints reason after 原因 and incompleteRegisterMessage prints its second argument after 缺少. The main window passes status and reason straight from openRegister, and the path from registerPath, to reportRegisterStatus, so building the text from the path leaves that call untouched. The price is that three message functions now read the disk, which is acceptable because they run once, on the way out.

Choosing the newest file by time alone would not be enough. The folder may hold a copy that never got any content, or a file that is no database at all, and sending a clerk to restore from either would make things worse. So a candidate has to begin with the 16 bytes that open every non-empty SQLite file, the words "SQLite format 3" and a NUL. I prefer that to filtering by file name, because I do not want to tie the messages to a naming scheme that belongs to the backup code.

This header test is deliberately light. It does not prove that the backup is whole: a copy cut off halfway still has its first 16 bytes, and a backup could in principle lack a table too. Opening each candidate and running a full check could take long on a large register, and judging a backup properly is better left to the restore tool. The message therefore names the newest likely backup and claims no more than that.

Take a damaged /home/office/data.mdb with the reason "file is not a database". Its 备份 folder holds a.mdb of 0 bytes, modified at 2024-03-06 09:00, and b.mdb, a proper SQLite file modified at 2024-03-05 16:20. The present lines give the file and the reason, and stop there. The new lines try a.mdb first because it is newer, read no header from it and move on. They then add 最近的备份：/home/office/备份/b.mdb, the time 2024-03-05 16:20, and the sentence about fenlark-db restore.

The second example is an empty data.mdb with the same folder. Today the text ends with the advice to restore from the 备份 folder, and the clerk could easily pick a.mdb because it is the newest file. With the new lines that sentence stays and is followed by the path and time of b.mdb. I take the folder name in that sentence from the same helper that the lookup uses, so that the words and the search cannot drift apart, and the sentence reads exactly as before.

The time matters as much as the path, because restoring throws away whatever was saved since. The line therefore says in brackets that later saves are not in the backup. I label it 修改时间, since the value comes from lastModified() and a backup copied around by hand may carry a different time from the moment it was made. The same value decides which file counts as newest, so the label and the choice at least agree.

The Unopenable case needs a limit of its own. The path may be a folder, or a file that the user has no right to read, and in neither case does a backup cure the problem. So unopenableRegisterMessage adds the advice only when the path is a regular, readable file. A readable file may still fail to open for a passing reason, which is why the sentence says 需要时, "if needed", and the store's reason still stands above it.

For Missing, I append the advice in reportRegisterStatus and leave missingRegisterMessage() alone, because it takes no path and other code may compare against its text. A data.mdb that was deleted or moved while its backups remain is the case where the present message helps least, as it names no file whatsoever. Whether fenlark-db restore accepts a target that does not exist yet is probably true but should be confirmed.

Paths can contain percent signs, so the order of substitution deserves care. The backup path and its time go through one two-argument arg call, which replaces both placeholders in a single pass. The advice is then joined to the finished message by concatenation, so a %1 or %2 inside a folder name is never taken for a placeholder.

Tests should use a temporary folder and set file times explicitly. They should pin that each of the four refusals names the newer of two valid backups, that a newer 0-byte file and a newer text file are passed over, and that the texts are unchanged when the folder is absent or holds nothing suitable. One more case should put a directory where the register belongs, with a valid backup beside it, and expect the Unopenable text to carry no advice.

@@ -7,10 +7,58 @@
 #include "data/schema_check.h"
 #include "ui/dialogs.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace fenlark {
+
+namespace {
+
+// The folder beside the register that holds its backups.
+QString backupFolderName()
+{
+    return QStringLiteral("备份");
+}
+
+// True when the file begins as every SQLite database with content does: an empty file or a
+// file of another kind is nothing to restore from.
+bool beginsAsDatabase(const QString &path)
+{
+    const QByteArray header("SQLite format 3", 16); // its closing NUL belongs to it
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// Names the newest usable backup of the register at path, and its time; empty when there is
+// none. Whether the backup is whole is for the restore to find out.
+QString newestBackupText(const QString &path)
+{
+    const QDir folder(QFileInfo(path).absoluteDir().filePath(backupFolderName()));
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (!beginsAsDatabase(file.absoluteFilePath()))
+            continue;
+        return QStringLiteral("最近的备份：%1\n修改时间：%2(之后保存的内容不在其中)")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+                 file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return QString();
+}
+
+// What a refusal adds to its message when the register at path has a usable backup; empty
+// when it has none, so that nobody is sent looking for one.
+QString restoreAdvice(const QString &path)
+{
+    const QString backup = newestBackupText(path);
+    if (backup.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n%1\n需要时可以在命令行用 fenlark-db restore 从这个备份恢复。").arg(backup);
+}
+
+} // namespace
 
 QString registerPath(const ProgramLocation &location)
 {
@@ -53,8 +101,13 @@
 {
     // Going on with an empty register would silently drop every later save, so the program
     // stops and says which file and why.
-    return QStringLiteral("数据库文件无法打开,无法使用!\n\n文件：%1\n原因：%2")
-        .arg(QDir::toNativeSeparators(path), reason.isEmpty() ? QStringLiteral("未知") : reason);
+    QString text = QStringLiteral("数据库文件无法打开,无法使用!\n\n文件：%1\n原因：%2")
+                       .arg(QDir::toNativeSeparators(path), reason.isEmpty() ? QStringLiteral("未知") : reason);
+    // A backup is no cure for a folder in the file's place or a file the user may not read.
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        text += restoreAdvice(path);
+    return text;
 }
 
 QString accessRegisterMessage(const QString &path)
@@ -70,15 +123,21 @@
 
 QString emptyRegisterMessage(const QString &path)
 {
-    return QStringLiteral("数据库文件是空的(0 字节),无法使用!\n\n文件：%1\n\n"
-                          "可以在命令行用 fenlark-db restore 从 备份 文件夹中的备份恢复。")
-        .arg(QDir::toNativeSeparators(path));
+    QString text = QStringLiteral("数据库文件是空的(0 字节),无法使用!\n\n文件：%1\n\n"
+                                  "可以在命令行用 fenlark-db restore 从 %2 文件夹中的备份恢复。")
+                       .arg(QDir::toNativeSeparators(path), backupFolderName());
+    // The way to restore is told already; only the backup to take is missing.
+    const QString backup = newestBackupText(path);
+    if (!backup.isEmpty())
+        text += QStringLiteral("\n") + backup;
+    return text;
 }
 
 QString incompleteRegisterMessage(const QString &path, const QString &missing)
 {
     return QStringLiteral("数据库文件缺少必需的表或列,无法使用!\n\n文件：%1\n缺少：%2")
-        .arg(QDir::toNativeSeparators(path), missing);
+               .arg(QDir::toNativeSeparators(path), missing) +
+           restoreAdvice(path);
 }
 
 QString readOnlyRegisterMessage(const QString &path)
@@ -94,7 +153,8 @@
     case RegisterStatus::Opened:
         return;
     case RegisterStatus::Missing:
-        dialogs.message(parent, missingRegisterMessage(), MessageIcon::Error);
+        // The register may be gone while its backups are still there.
+        dialogs.message(parent, missingRegisterMessage() + restoreAdvice(path), MessageIcon::Error);
         return;
     case RegisterStatus::AccessFile:
         dialogs.message(parent, accessRegisterMessage(path), MessageIcon::Error);
